Most HistoryManager tests compare only course ids, and the entries they list are nearly identical. A change that gave one course another course's page or book, or lost a field when the file is rewritten, would pass. Please compare whole entries, in memory and read back from the file, for the ten-course limit, removals and bad archive items. Also cover a refused entry when a list already exists, an entry without book texts, an id that is both a book and a course id, changes after the list was forgotten, one course left by two teachers, and re-entering a listed course.

The reading history exists to bring a teacher back to the page where a course was left. The tests for it mostly look at something narrower. historyIds pushes info->categoryId for each entry, and savedIds hands the list from the file to historyIds. An expectation written with these two helpers therefore covers order, length and repeats, but it is blind to the page, the book, the flags and the cache sub-path.

The blindness matters more because the entries are so alike. The test for the ten newest courses adds historyEntry("c0") to historyEntry("c10"), and its own comment says that the helper's page is 3. All eleven courses are left on the same page. Even a stronger comparison would not notice two entries that swapped pages, so the inputs need to differ as well as the checks.

Take c9 and c8 in that test as an example. Today both are added on page 3. If saving wrote c8's page into c9, the ids would still read c10, c9, c8 and so on, and both comparisons with newestTen would pass. With c9 added on page 9 in book b9 and c8 on page 8 in book b8, the text for c9 would say page 8 where page 9 is expected, and the comparison would fail on that element.

The second half of the same test has one real check of content: the front entry read from the file must have pageIndex 12. That covers one field of one entry, and only in the file. The copy in memory, which getHistoryList does not return, is checked by id alone, and so are the nine courses behind c4. I want to keep the existing expectations and put full comparisons next to them.

For the comparison I turn an entry into one line of text that names each of its fields, and a list into a vector of such lines. I considered comparing HistoryInfo objects directly, but the class declares no equality operator, and adding one for the sake of tests would change a header that the program uses. Text has another advantage: GoogleTest prints the element that differs, so a failure shows the wrong page or book immediately. I quote the strings so that an empty one stays visible, and I print the difficulty with max_digits10 so that two different doubles cannot produce the same text.

A small builder, entryLeftAt, sets the page on top of historyEntry. Changing historyEntry itself to take a page would touch calls that do not care about it. Keeping the builder separate also makes the tests easier to read, because the number that matters stands first in the call.

The fixture gets listedRecords and savedRecords beside the id versions, and expectHistory, which checks both against one expected list. It takes a short label for SCOPED_TRACE, because several calls in one test would otherwise all fail at the same line inside the helper. Checking both sides each time is deliberate: the header promises that the file is rewritten after every change, so memory and file have to agree after each step.

There is one trap. The manager takes a shared_ptr, so the list in memory probably holds the very object that the test passed in. If a test compared the list with that same object, a field altered in place would change on both sides and go unnoticed. The expected entries are therefore built anew for each comparison, and where a test needs to keep using its own entry, its text is taken before the entry is handed over.

Entries that lack optional texts deserve a case of their own. The header of HistoryInfo says that an empty text field is not archived, while isInvalidInfo asks only for a catalog id, a course name, a sub-path and a course id. An entry without bookId and bookName is therefore valid and has to come back with both empty. I place it between two entries that have a category type, a difficulty and a class flag, so a value that slipped over from a neighbour becomes visible.

The refusal test so far runs against an empty history, where the proof is that no file appears. The other half of the promise is that an invalid entry changes nothing when there is something to change. The same cases can run a second time with c2 on page 5 and c1 on page 4 already listed. Each spoiled entry starts as c1 on page 12, so a manager that removed or replaced the old c1 before validating would be caught. Comparing the bytes of the file before and after also covers the saved archive as a whole.

Reading an archive with bad items is checked today by the ids c1 and c5. Both good entries are on the same page there, so I give them pages 4 and 9 and compare their full text after initHistoryList. I leave out any claim about what the reader does to the file itself after dropping items, because the header does not say.

Removal has the same weakness and one gap in matching. After removing book b1, only the saved ids c4 and c2 are checked, so I compare the full survivors in memory and in the file. I also add an id, x7, that is the book of one entry and the course of another. Removing by book must leave course x7, and removing by category must leave course c1. Two entries with unrelated ids could not show a removal that matched the given id against both kinds of id at once.

Two situations depend on where a change takes its entries from. After setHistoryList(std::nullopt) nothing is left in memory, so a removal or an addition has to begin with the file, and the test drops the list before each of them. Similarly, two teachers can leave the same course c1, one on page 4 and the other on page 9. Ids cannot tell those two histories apart, while the page can, and a later change by the first teacher to page 6 must leave the colleague's 9 alone.

Finally, re-entering a course shifts the start page from 7 to 6 when the classes are gone. That shift belongs to this start and should not leak into the history, otherwise each visit would move the stored page again. I list the entry first and check afterwards that the entry and the saved list still say 7. All of these expectations follow from what the manager's header documents, so they should hold with the program as it is. I avoid cases where the header is silent, such as an archive with more than ten entries, because a test there would fix behaviour that nobody has promised.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "../net/NetTestWorld.h"
 #include "base/FileManager.h"
@@ -45,6 +48,39 @@
     return out;
 }
 
+// An entry left on the given page. Tests that list several entries give each its own page, so that
+// an entry which took over another one's fields shows in a comparison of records.
+std::shared_ptr<HistoryInfo> entryLeftAt(std::int64_t pageIndex, const std::string& categoryId,
+                                         const std::string& bookId = "b1") {
+    auto info = historyEntry(categoryId, bookId);
+    info->pageIndex = pageIndex;
+    return info;
+}
+
+// Every field of an entry as one line of text, so a failed comparison shows which field differs.
+// Texts are quoted to keep an empty one visible, and the difficulty is written with enough digits
+// to tell any two doubles apart.
+std::string historyRecord(const HistoryInfo& info) {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "course " << std::quoted(info.categoryId) << ' ' << std::quoted(info.categoryName)
+        << " type " << std::quoted(info.categoryType) << " difficulty " << info.categoryDifficulty
+        << ", book " << std::quoted(info.bookId) << ' ' << std::quoted(info.bookName)
+        << ", catalog " << info.catalogId << ", page " << info.pageIndex << " of "
+        << info.totalPageCount << " type " << info.pageType << ", sub-path "
+        << std::quoted(info.subPathForCache) << ", own " << info.isBelongToCurrentUser
+        << ", class " << info.hasClass << ", recommend " << info.canRecommend << ", info "
+        << info.categoryInfoArray.debugDescription();
+    return out.str();
+}
+
+// Like historyIds, but with the whole entries. Entries must not be null.
+std::vector<std::string> historyRecords(const HistoryManager::HistoryList& list) {
+    std::vector<std::string> out;
+    for (const auto& info : list) out.push_back(historyRecord(*info));
+    return out;
+}
+
 class HistoryManagerTest : public nettest::NetWorld {
   protected:
     HistoryManager& history() { return HistoryManager::sharedInstance(); }
@@ -60,6 +96,25 @@
         const auto saved = HistoryManager::getHistoryList();
         return saved ? historyIds(*saved) : std::vector<std::string>{};
     }
+    // The whole entries of the list in memory and of the list in the file; absent reads as empty,
+    // as with the ids.
+    std::vector<std::string> listedRecords() {
+        return history().historyList() ? historyRecords(*history().historyList())
+                                       : std::vector<std::string>{};
+    }
+    std::vector<std::string> savedRecords() {
+        const auto saved = HistoryManager::getHistoryList();
+        return saved ? historyRecords(*saved) : std::vector<std::string>{};
+    }
+    // Memory and file must both hold exactly these entries, in this order. Pass entries built
+    // anew, not the ones given to the manager: its list may share those, and a field changed in
+    // place would then change on both sides of the comparison.
+    void expectHistory(const char* when, const HistoryManager::HistoryList& want) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> records = historyRecords(want);
+        EXPECT_EQ(listedRecords(), records) << "the list in memory";
+        EXPECT_EQ(savedRecords(), records) << "the list in the file";
+    }
     // Writes a root straight to the history file, past the checks of addToList, which is the way
     // to get bad entries or a wrong root type into it. The path is dereferenced unchecked, so a
     // user must be logged in.
@@ -86,23 +141,34 @@
 TEST_F(HistoryManagerTest, KeepsTheTenNewestCoursesOnceEachNewestFirst) {
     // Eleven additions, c0 to c10, are one more than the limit, so the oldest, c0, drops off the
     // end.
-    for (int i = 0; i <= 10; ++i) history().addToList(historyEntry("c" + std::to_string(i)));
+    // Course ci is left on page i of book bi, so no two entries share a page or a book.
+    const auto numbered = [](int i) {
+        return entryLeftAt(i, "c" + std::to_string(i), "b" + std::to_string(i));
+    };
+    for (int i = 0; i <= 10; ++i) history().addToList(numbered(i));
     const std::vector<std::string> newestTen = {"c10", "c9", "c8", "c7", "c6",
                                                 "c5",  "c4", "c3", "c2", "c1"};
     EXPECT_EQ(listedIds(), newestTen);
     EXPECT_EQ(savedIds(), newestTen) << "the file is rewritten after each change";
-
-    // Leaving a listed course again moves it to the front with its new page.
-    auto again = historyEntry("c4");
-    // The page differs from the helper's 3, so reading 12 back proves that the new entry replaced
-    // the old one, not that the old one was merely moved.
-    again->pageIndex = 12;
-    history().addToList(again);
+    HistoryManager::HistoryList newestEntries;
+    for (int i = 10; i >= 1; --i) newestEntries.push_back(numbered(i));
+    expectHistory("after eleven courses", newestEntries);
+
+    // Leaving a listed course again moves it to the front with its new page. That page differs
+    // from the 4 it was first left on, so reading 12 back proves that the new entry replaced the
+    // old one, not that the old one was merely moved.
+    history().addToList(entryLeftAt(12, "c4", "b4"));
     const std::vector<std::string> moved = {"c4", "c10", "c9", "c8", "c7",
                                             "c6", "c5",  "c3", "c2", "c1"};
     EXPECT_EQ(listedIds(), moved);
     EXPECT_EQ(savedIds(), moved);
     EXPECT_EQ(HistoryManager::getHistoryList()->front()->pageIndex, 12);
+    // The nine courses behind it keep their own pages and books.
+    HistoryManager::HistoryList movedEntries = {entryLeftAt(12, "c4", "b4")};
+    for (int i = 10; i >= 1; --i) {
+        if (i != 4) movedEntries.push_back(numbered(i));
+    }
+    expectHistory("after leaving c4 again", movedEntries);
 }
 
 TEST_F(HistoryManagerTest, AnEntryComesBackFromTheFileFieldForField) {
@@ -150,6 +216,35 @@
     }
 }
 
+// An empty text is not archived at all, so it has to read back as empty. The bare entry stands
+// between two full ones: a value that slipped over from a neighbour would show in its record.
+TEST_F(HistoryManagerTest, AnEntryWithoutBookTextsReadsBackWithoutThem) {
+    const auto full = [](std::int64_t pageIndex, const std::string& categoryId) {
+        auto info = entryLeftAt(pageIndex, categoryId);
+        info->pageType = 9;
+        info->hasClass = true;
+        info->categoryType = "grammar";
+        info->categoryDifficulty = 2.3;
+        return info;
+    };
+    const auto bare = [] {
+        auto info = entryLeftAt(8, "c2", "b2");
+        info->bookId.clear();
+        info->bookName.clear();
+        return info;
+    };
+    // The book is not among the fields that an entry must have.
+    EXPECT_FALSE(HistoryManager::isInvalidInfo(bare()));
+    history().addToList(full(5, "c1"));
+    history().addToList(bare());
+    history().addToList(full(11, "c3"));
+    expectHistory("as added", {full(11, "c3"), bare(), full(5, "c1")});
+
+    // Now the list in memory comes from the file too.
+    history().initHistoryList();
+    expectHistory("read again", {full(11, "c3"), bare(), full(5, "c1")});
+}
+
 // Each case spoils one field of an otherwise valid entry, so the refusal can only come from that
 // field. A refused entry must also leave no file behind, which shows that addToList stops before
 // saving.
@@ -179,6 +274,23 @@
     // The counter-check: the unspoiled entry passes, so the refusals above are not a blanket
     // answer.
     EXPECT_FALSE(HistoryManager::isInvalidInfo(historyEntry("c1")));
+
+    // With a list in place, a refused entry must leave the list and its file as they are. The
+    // spoiled entry starts as a newer one of the listed c1, so removing or replacing the old c1
+    // before the refusal would show.
+    history().addToList(entryLeftAt(4, "c1"));
+    history().addToList(entryLeftAt(5, "c2"));
+    const std::string path = *HistoryManager::getHistoryListFilePath();
+    const auto bytesBefore = base::FileManager::readFile(path);
+    ASSERT_TRUE(bytesBefore);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto info = entryLeftAt(12, "c1");
+        c.spoil(*info);
+        history().addToList(info);
+        expectHistory("after the refusal", {entryLeftAt(5, "c2"), entryLeftAt(4, "c1")});
+        EXPECT_TRUE(base::FileManager::readFile(path) == bytesBefore) << "the file changed";
+    }
 }
 
 TEST_F(HistoryManagerTest, AMissingOrDamagedFileReadsAsAnEmptyListAndBadEntriesAreDropped) {
@@ -204,11 +316,13 @@
     unsafeSubPath->subPathForCache = "/etc";
     // The good entries stand first and last with four bad items between them, so the result shows
     // that reading goes on past a bad item and keeps the order.
-    archiveRaw(base::Value::array({object(historyEntry("c1")), object(noSubPath), object(unsafeId),
-                                   object(unsafeSubPath), base::Value("not an entry"),
-                                   object(historyEntry("c5"))}));
+    archiveRaw(base::Value::array({object(entryLeftAt(4, "c1")), object(noSubPath),
+                                   object(unsafeId), object(unsafeSubPath),
+                                   base::Value("not an entry"), object(entryLeftAt(9, "c5"))}));
     history().initHistoryList();
     EXPECT_EQ(listedIds(), (std::vector<std::string>{"c1", "c5"}));
+    // The good entries are whole: nothing of the dropped ones got into them.
+    EXPECT_EQ(listedRecords(), historyRecords({entryLeftAt(4, "c1"), entryLeftAt(9, "c5")}));
 
     // A well-formed archive whose root is a dictionary instead of an array also counts as an empty
     // list.
@@ -263,13 +377,15 @@
 TEST_F(HistoryManagerTest, RemovingABookOrACourseRewritesTheFile) {
     // Added in this order the list reads c4, c3, c2, c1. Removing book b1 takes out c3 and c1,
     // which are not neighbours, and leaves c4, c2.
-    for (auto info : {historyEntry("c1", "b1"), historyEntry("c2", "b2"), historyEntry("c3", "b1"),
-                      historyEntry("c4", "b2")})
+    for (auto info : {entryLeftAt(1, "c1", "b1"), entryLeftAt(2, "c2", "b2"),
+                      entryLeftAt(5, "c3", "b1"), entryLeftAt(8, "c4", "b2")})
         history().addToList(info);
     history().removeHistoryByBookId("b1");
     EXPECT_EQ(savedIds(), (std::vector<std::string>{"c4", "c2"}));
+    expectHistory("without book b1", {entryLeftAt(8, "c4", "b2"), entryLeftAt(2, "c2", "b2")});
     history().removeHistoryByCategoryId("c4");
     EXPECT_EQ(savedIds(), std::vector<std::string>{"c2"});
+    expectHistory("without course c4", {entryLeftAt(2, "c2", "b2")});
     history().removeHistoryByBookId("");
     history().removeHistoryByCategoryId("");
     EXPECT_EQ(savedIds(), std::vector<std::string>{"c2"}) << "no id removes nothing";
@@ -279,6 +395,59 @@
     // After clear() the list is absent, not just empty, and its file is gone too.
     EXPECT_FALSE(history().historyList());
     EXPECT_FALSE(std::filesystem::exists(*HistoryManager::getHistoryListFilePath()));
+}
+
+// "x7" is the book of one entry and the course of another, so each removal has one entry to take
+// and one that only a mix-up of the two kinds of id would take.
+TEST_F(HistoryManagerTest, RemovalTellsABookIdFromACourseId) {
+    history().addToList(entryLeftAt(4, "c1", "x7"));
+    history().addToList(entryLeftAt(5, "x7", "b2"));
+    history().removeHistoryByRemoveType_refId(HistoryManager::RemoveByBookId, "x7");
+    expectHistory("by book", {entryLeftAt(5, "x7", "b2")});
+
+    history().addToList(entryLeftAt(4, "c1", "x7"));
+    history().removeHistoryByRemoveType_refId(HistoryManager::RemoveByCategoryId, "x7");
+    expectHistory("by course", {entryLeftAt(4, "c1", "x7")});
+}
+
+// The list is dropped from memory before each change, so the entries that remain afterwards can
+// only have come from the file.
+TEST_F(HistoryManagerTest, AChangeAfterTheListWasForgottenStartsFromTheFile) {
+    history().addToList(entryLeftAt(4, "c1", "b1"));
+    history().addToList(entryLeftAt(5, "c2", "b2"));
+    history().addToList(entryLeftAt(6, "c3", "b1"));
+
+    history().setHistoryList(std::nullopt);
+    history().removeHistoryByCategoryId("c2");
+    expectHistory("a removal", {entryLeftAt(6, "c3", "b1"), entryLeftAt(4, "c1", "b1")});
+
+    history().setHistoryList(std::nullopt);
+    history().addToList(entryLeftAt(7, "c1", "b1"));
+    expectHistory("an addition", {entryLeftAt(7, "c1", "b1"), entryLeftAt(6, "c3", "b1")});
+}
+
+// Both teachers leave the same course, so the ids of the two histories are equal and only the page
+// tells whose entry was read.
+TEST_F(HistoryManagerTest, TheSameCourseHasAPageForEachTeacher) {
+    // Logs the other teacher in: the list in memory is forgotten and read again.
+    const auto switchTo = [&](const std::string& name) {
+        history().setHistoryList(std::nullopt);
+        CommonGlobal::sharedInstance().setCurrentUsername(name);
+        history().initHistoryList();
+    };
+    history().addToList(entryLeftAt(4, "c1"));
+    switchTo("colleague");
+    history().addToList(entryLeftAt(9, "c1"));
+    expectHistory("the colleague", {entryLeftAt(9, "c1")});
+
+    switchTo("teacher");
+    expectHistory("the teacher", {entryLeftAt(4, "c1")});
+    // A later change by one teacher leaves the other's page alone.
+    history().addToList(entryLeftAt(6, "c1"));
+    switchTo("colleague");
+    expectHistory("the colleague again", {entryLeftAt(9, "c1")});
+    switchTo("teacher");
+    expectHistory("the teacher again", {entryLeftAt(6, "c1")});
 }
 
 TEST_F(HistoryManagerTest, EachTeacherHasAHistoryOfTheirOwn) {
@@ -323,8 +492,14 @@
     info->pageIndex = 7;
     info->hasClass = true;
     info->canRecommend = true;
+    // The text is taken before the manager gets the entry, so a later change to it would show.
+    const std::string asLeft = historyRecord(*info);
+    history().addToList(info);
     history().enterCourseFromHistory(info);
     EXPECT_EQ(history().selectedHistoryPageIndex(), 6);
+    // The shift is for this start only. The history keeps page 7, or each visit would move it.
+    EXPECT_EQ(historyRecord(*info), asLeft);
+    EXPECT_EQ(savedRecords(), std::vector<std::string>{asLeft});
     ASSERT_EQ(posted.size(), 1u);
     // The whole dictionary is compared, so an extra, missing or changed key fails the test. The
     // sub-path, the id and the recommend flag come from the entry.
